The noise-free test of the scaled curves has two blind spots. A fitted curve that evaluates to NaN at a reading still passes, because the NaN is lost while the worst deviation is collected. The readings are also always handed over from the lowest position up, although a focuser may be run from the top down, or out and back so that each position is measured twice. Please make a NaN width fail the test, and have every row of the table also checked for both of those arrival orders, to the same tolerance of 1e-6.

The test builds 21 readings from a row's width function, fits the row's model to them, and keeps in `worst` the largest absolute difference between `scaledWidthAt` and the reading's width. It then expects `worst` to be below 1e-6. That is a sound check while every evaluated width is a finite number, but it has a hole when one is not, and it only ever tries one order of arrival.

The hole is in `std::max(worst, ...)`. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with NaN is false, so a NaN in second place leaves `worst` as it was. If the curve gives NaN at all 21 readings, `worst` is still 0 at the end and `EXPECT_LT(0, 1e-6)` passes. An infinite width is not hidden in this way, because 0 < infinity is true and `worst` becomes infinity. The worst possible result of a fit is therefore the one that the test accepts.

The order of arrival is the second gap. Positions are `c.first + c.step * i` for rising `i`, and the comment on `first` and `step` describes a run from 100000 up to 100000.01. `Run` documents that models fit the run sorted by position, and that a run that arrives out of order gets a sorted copy made for it. With readings that are already sorted, this test probably never reaches that path. A run from the top down and a run out and back are both ordinary ways to use a focuser, so they are the natural orders to try.

I want the three orders to share one measurement, so I split the present body into `noiseFreeReadings`, which makes the row's readings, and `worstMiss`, which fits a list of readings and returns the largest deviation. Another way would be more rows in the table with a negative `step`. That would need each far row repeated with its width function, and it could not express a position that is measured twice. Separate `TEST_P` bodies apply to every row at once, and a failure then names both the order and the row.

For the NaN I considered `EXPECT_NEAR` at each reading, which does fail on NaN. It would print up to 42 failures for one bad curve, where the test now reports a single worst value. I keep the single value and have `worstMiss` return infinity as soon as a deviation is not finite. `EXPECT_LT` then fails, and the printed infinity is easy to tell from a fit that is merely inaccurate. `std::isfinite` comes from `<cmath>`, which the `std::abs` on doubles already relies on, and infinity comes from `<limits>`, which has to be included.

One more detail matters once the order changes. The loop at present walks `run.readings()`, so it compares the curve with the run's own pairing of positions and widths. If sorting ever attached widths to the wrong positions, the fit and the comparison would share the mistake, and a mirrored V would still agree with itself. `worstMiss` therefore walks the list that was handed in, whose pairs come straight from the row's width function. For the order tested today, the readings compared are the same ones.

As an example, take a row with `first` -10, `step` 1 and width 3 + 0.1·x². Its first reading is 13 at -10 and its last is 13 at 10. Suppose the curve evaluated to NaN everywhere: the present loop ends with 0 and passes, while `worstMiss` returns infinity at the first reading and the test fails. With a correct fit, a deviation of 1e-12 at every reading gives 1e-12 under both versions. The backwards test hands over the same 21 readings starting at 10, and the out-and-back test hands over 42, from -10 up to 10 and then down to -10 again.

Repeated positions should not disturb any model on noise-free data. Both readings at a position carry the same width, so the curve that made them still passes through all 42 exactly. The reading at the turning point appears twice in a row, which is harmless for the same reason. `Run` states that readings at one position keep their file order, so ties are well defined. The tolerance can stay at 1e-6 in all three tests, because the positions, and with them the rounding of the widths, are identical.

The existing test keeps its name and its bound, and the two new ones pin down the backwards run and the out-and-back run for each model in the table. The reversal assumes that a row lists its lowest position first, so the comment beside `first` and `step` should say so. The opening comment of the file should also mention the two additional orders, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // The fitted curves evaluated as they were fitted, in the run's scaled positions: exact on
-// noise-free runs however far from zero the focuser works.
+// noise-free runs however far from zero the focuser works, and also when the readings arrive
+// backwards or out and back.
 
 #include "fit/model.h"
 #include "fit/run.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
     fit::Model model;
     // The last position is first + 20 * step: with far and span / 20 the run goes from 100000 to
     // 100000.01 in steps of 0.0005.
-    double first, step; // 21 positions
+    double first, step; // 21 positions, the lowest first: step is above zero
     std::function<double(double)> width;
 };
 
@@ -36,21 +38,57 @@
 
 class ScaledCurveTest : public testing::TestWithParam<CurveCase> {};
 
-TEST_P(ScaledCurveTest, GoesThroughNoiseFreeReadings)
+// The readings of a row, without noise, from the lowest position to the highest.
+std::vector<fit::Reading> noiseFreeReadings(const CurveCase &c)
 {
-    const CurveCase &c = GetParam();
     std::vector<fit::Reading> readings;
     for (int i = 0; i < 21; ++i) {
         const double position = c.first + c.step * i;
         readings.push_back({position, c.width(position), std::nullopt, 0});
     }
+    return readings;
+}
+
+// Fits the readings in the order given and returns how far the curve is from the worst of them;
+// infinity when the curve has no finite width at one. The curve is compared with the readings as
+// given, not as the run sorted them, so that a width sorted to the wrong position shows.
+double worstMiss(fit::Model model, const std::vector<fit::Reading> &readings)
+{
     const fit::Run run(readings);
-    const fit::Fit fit = fit::fitModel(c.model, run);
+    const fit::Fit fit = fit::fitModel(model, run);
     double worst = 0;
-    for (const fit::Reading &reading : run.readings())
-        worst =
-            std::max(worst, std::abs(fit::scaledWidthAt(fit, reading.position) - reading.width));
-    EXPECT_LT(worst, 1e-6);
+    for (const fit::Reading &reading : readings) {
+        const double miss = std::abs(fit::scaledWidthAt(fit, reading.position) - reading.width);
+        // std::max would pass over a NaN and leave worst as it was.
+        if (!std::isfinite(miss))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, miss);
+    }
+    return worst;
+}
+
+TEST_P(ScaledCurveTest, GoesThroughNoiseFreeReadings)
+{
+    const CurveCase &c = GetParam();
+    EXPECT_LT(worstMiss(c.model, noiseFreeReadings(c)), 1e-6);
+}
+
+TEST_P(ScaledCurveTest, GoesThroughReadingsThatArriveBackwards)
+{
+    const CurveCase &c = GetParam();
+    std::vector<fit::Reading> readings = noiseFreeReadings(c);
+    std::reverse(readings.begin(), readings.end());
+    EXPECT_LT(worstMiss(c.model, readings), 1e-6);
+}
+
+// Every position is read twice, once on the way up and once on the way down.
+TEST_P(ScaledCurveTest, GoesThroughReadingsTakenOutAndBack)
+{
+    const CurveCase &c = GetParam();
+    std::vector<fit::Reading> readings = noiseFreeReadings(c);
+    const std::vector<fit::Reading> back(readings.rbegin(), readings.rend());
+    readings.insert(readings.end(), back.begin(), back.end());
+    EXPECT_LT(worstMiss(c.model, readings), 1e-6);
 }
 
 // A span of 0.01 at 10^5: a parabola's p0 in position units is about 6·10^14 there.
